ModelMatrix, PoseOf, FaceOf and EyesShut in FigurePoser each look up a figure by its animator id and decide for themselves whether it was posed in the latest frame. The same rule is written out four times, and ModelMatrix also repeats its fall back to the plain world matrix in three separate returns. If one copy drifts, a figure could be drawn in one pose while reporting another. Please state the rule once and give ModelMatrix a single fallback. Results must stay exactly as they are for posed, unposed and unknown figures, and the public interface must not change.

Four queries depend on the same fact. PoseOf, FaceOf and EyesShut each call `_figures.find` with the animator's instance id, compare the iterator with `end()`, and then compare `SeenFrame` with `_frame`. ModelMatrix does the same after it has translated a renderer id into an animator id, only with the condition negated. The rule that a figure counts only when it was posed in the latest frame therefore exists in four copies, one of them inverted.

The risk is drift. If someone later changes what counts as posed, they have to find all four expressions and remember that the one in ModelMatrix reads the other way round. Missing one would let the render list draw a figure with its plain matrix while PoseOf still hands out a pose for it. ModelMatrix is also harder to follow than it needs to be, because `return r.transform()->LocalToWorldMatrix()` appears three times for what is one outcome: no pose applies to this renderer.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace does the job, with one complication: `Figure` is a private nested struct, so a free function cannot spell its name. I make the function a template over the map type and return a pointer to its `mapped_type`, which is a public member of `std::unordered_map`. The member functions pass in `_figures`, and deduction takes care of the private type. A comment explains why it is a template, since that would otherwise look like needless generality.

The helper, `PosedFigure`, takes the map, the animator id and the frame, and returns the figure or `nullptr`. Returning a pointer suits all the callers. PoseOf returns the address of `Pose` inside the stored entry, so it must not receive a copy, and a pointer into the map refers to the same object that `&f->second.Pose` refers to today. FaceOf falls back to `FigureFace::Calm` and EyesShut to false simply by testing that pointer.

In ModelMatrix I keep the explicit test for a stored id of 0, which marks a renderer that belongs to no figure. Looking up 0 in `_figures` would probably find nothing anyway, but that relies on how instance ids are handed out, and the test also spares such renderers a second hash lookup. After that, the root is either the figure's live `Root` or `nullptr`, and one condition covers every reason to use the plain matrix. The order matters: `IsChildOf` is asked only once the root is known to be non-null, just as now. The comment about a part moved out from under the figure stays beside that condition.

Take a figure whose `SeenFrame` is 12 while `_frame` is 13. Today the comparison fails in each query, so PoseOf gives `nullptr`, FaceOf gives Calm, EyesShut gives false and ModelMatrix gives the renderer's `LocalToWorldMatrix()`. With the helper, `PosedFigure` returns `nullptr` for that figure and the four results are the same. If `SeenFrame` is 13 as well, with `Face` set to Happy and `EyesShut` set to true, both forms return the address of the stored pose, Happy and true, and ModelMatrix goes on to `PosedWorld` provided the root is alive and the renderer is still below it.

A root that has been destroyed since the figure was posed deserves a check, because the present code tests `Root` separately from the frame number. `Root.Get()` yields `nullptr` for a dead target, so the merged condition still ends in the plain matrix without dereferencing anything. An animator id missing from the map gives `nullptr` from the helper, which is the same outcome as the failed `end()` comparison.

The render list asks ModelMatrix for each renderer's matrix, and the pose tests compare those matrices directly and also check FaceOf and EyesShut, so they should pass without modification. Beyond those, a useful test would pose a figure, disable its animator, update in a later frame, and expect all four queries to report it as not posed together. That pins down the agreement between them, which is the point of having a single rule.

@@ -53,6 +53,14 @@
 Quaternion Limb(float swing, float raise, bool left) {
     // Swinging forward turns a hanging limb toward +Z; raising turns it away from the body's middle.
     return glm::angleAxis(left ? -raise : raise, AxisZ) * glm::angleAxis(-swing, AxisX);
+}
+
+// The animator's figure if it was posed in the given frame, else nullptr. The one place that decides
+// whether a query sees a pose. A template because FigurePoser keeps its Figure type private.
+template <typename Figures>
+const typename Figures::mapped_type* PosedFigure(const Figures& figures, uint64_t animator, int frame) {
+    auto it = figures.find(animator);
+    return it != figures.end() && it->second.SeenFrame == frame ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -280,33 +288,32 @@
 }
 
 Matrix4x4 FigurePoser::ModelMatrix(const MeshRenderer& r) const {
+    const Transform* t = r.transform();
     auto it = _rendererFigure.find(r.GetInstanceID());
-    if (it == _rendererFigure.end() || it->second == 0) return r.transform()->LocalToWorldMatrix();
-    auto f = _figures.find(it->second);
-    if (f == _figures.end() || f->second.SeenFrame != _frame || !f->second.Root)
-        return r.transform()->LocalToWorldMatrix();
-    const Transform* root = f->second.Root.Get();
+    const bool inFigure = it != _rendererFigure.end() && it->second != 0;
+    const auto* f = inFigure ? PosedFigure(_figures, it->second, _frame) : nullptr;
+    const Transform* root = f ? f->Root.Get() : nullptr;
     // The cached link may be out of date: a part moved out from under the figure must not take its
     // pose.
-    if (!r.transform()->IsChildOf(root)) return r.transform()->LocalToWorldMatrix();
-    return PosedWorld(r.transform(), root);
+    if (!root || !t->IsChildOf(root)) return t->LocalToWorldMatrix();
+    return PosedWorld(t, root);
 }
 
 // The pointer leads into the figure's own entry: the next Update overwrites it, and removing the
 // figure or calling Clear ends its life.
 const FigurePose* FigurePoser::PoseOf(const Animator& animator) const {
-    auto f = _figures.find(animator.GetInstanceID());
-    return f != _figures.end() && f->second.SeenFrame == _frame ? &f->second.Pose : nullptr;
+    const auto* f = PosedFigure(_figures, animator.GetInstanceID(), _frame);
+    return f ? &f->Pose : nullptr;
 }
 
 FigureFace FigurePoser::FaceOf(const Animator& animator) const {
-    auto f = _figures.find(animator.GetInstanceID());
-    return f != _figures.end() && f->second.SeenFrame == _frame ? f->second.Face : FigureFace::Calm;
+    const auto* f = PosedFigure(_figures, animator.GetInstanceID(), _frame);
+    return f ? f->Face : FigureFace::Calm;
 }
 
 bool FigurePoser::EyesShut(const Animator& animator) const {
-    auto f = _figures.find(animator.GetInstanceID());
-    return f != _figures.end() && f->second.SeenFrame == _frame && f->second.EyesShut;
+    const auto* f = PosedFigure(_figures, animator.GetInstanceID(), _frame);
+    return f && f->EyesShut;
 }
 
 }  // namespace engine
